Trim and Val recognise blanks only among ASCII characters. Text pasted from a web page or typed with an East Asian input method can carry a no-break space, an ideographic space or a Unicode line separator at its ends. Trim leaves these in place, and Val gives 0 for a number that follows one.

Both functions should treat the Unicode space, line separator and paragraph separator characters as blanks, alongside the ASCII ones they accept today. Other characters, and bytes that are not valid UTF-8, must stay untouched, so that trimming never cuts a character in half.

Trim and Val both decide what a blank is by passing one char at a time to IsBlank, which compares it with the space, tab, carriage return, newline, vertical tab and form feed. All six are single bytes in UTF-8. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so neither can match. The strings are UTF-8 and Trim promises to remove blanks and line breaks at both ends, so this is a gap in what the function is for rather than a deliberate limit.

The effect differs between the two functions. Trim on an ideographic space, "a" and a no-break space sees the six bytes E3 80 80 61 C2 A0, stops at once on E3 and on A0, and returns all six. Val on a no-break space followed by "12" leaves i at 0, finds neither a sign nor a digit in C2, counts no digits and returns 0. The second case is worse, because 0 is also a legitimate value. Keyboard.cpp reads seconds with Val(Right(t, 2)), where a no-break space before a single digit would silently become 0.

Adding more byte values to IsBlank cannot work, because a byte is not a character here. Accepting A0 as a blank would make Trim damage "à", which is C3 A0, by removing its second byte. The test therefore has to look at a whole character and report how many bytes it occupies. I add BlankLengthAt, which returns that length, or 0 when the character at the position is not a blank. A loop can then use the length both as its condition and as its step.

For the classification I prefer g_unichar_isspace to a table of code points. The file already depends on GLib, and that function covers the space, line and paragraph separator categories. Zero-width characters such as U+200B are not in those categories and stay in the text, which is right because they are not spaces. ASCII bytes still go through IsBlank, so the six characters accepted today keep their meaning, including the vertical tab, which I do not want to depend on GLib for.

Decoding uses g_utf8_get_char_validated with the number of bytes that remain, so a sequence cut off at the end of the text is not read past its end. For malformed or incomplete input it returns (gunichar)-1 or (gunichar)-2. I check for both explicitly instead of trusting the classification to reject them. Such bytes then count as not blank, and both functions stop there, just as they do now.

The trailing side of Trim needs more care, because the end of a character does not tell where the character begins. BlankLengthBefore steps back over continuation bytes, but never below begin, and asks BlankLengthAt about the byte it reaches. It accepts the answer only if the blank ends exactly at end. Without that comparison, C2 A0 followed by a stray A0 would lose two of its three bytes and leave a fragment. With it, the length is 2, the distance is 3, and nothing is removed.

With these helpers, the six-byte example moves begin to 3 and end to 4, so Trim returns "a". Val on the no-break space and "12" moves i to 2, and the number parsing after that point gives 12. Text made only of blanks brings begin to the size of the text. BlankLengthBefore then returns 0 because end is not above begin, and the result is empty. The comment at the top of the file names the functions that rely on GLib, so it has to mention blanks as well.

Tests should pin down Trim with U+00A0, U+3000 and U+2028 at either end, mixed with ASCII blanks, and with the same characters inside the text, where they must survive. "à" must come back whole, and so must the stray-byte sequence C2 A0 A0 at the end of a text. For Val, a no-break space before "12" and before "-3" should give 12 and -3. ZRBundleVersion.cpp also calls Trim on a value, and plain ASCII input there gets the same result as today.

@@ -2,7 +2,7 @@
  * Implements the character-counted text functions by mapping character positions to byte offsets
  * with two helpers that agree on where a character starts. The number functions handle NaN,
  * infinity and overflow explicitly. Lowercase and Chr rely on GLib for UTF-8 case mapping and
- * encoding.
+ * encoding, Trim and Val for recognising the blanks outside ASCII.
  */
 #include "framework/core/Text.h"
 
@@ -50,6 +50,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the blank that starts at byte `pos`; 0 when no blank starts there. Besides the
+// ASCII blanks these are the Unicode space, line separator and paragraph separator characters.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return IsBlank(text[pos]) ? 1 : 0;
+    gunichar c = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+    // GLib reports malformed and incomplete sequences as -1 and -2; neither is a blank.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c))
+        return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// Length in bytes of the blank that ends just before byte `end`, looking back no further than `begin`;
+// 0 when there is none.
+size_t BlankLengthBefore(const std::string& text, size_t begin, size_t end)
+{
+    if (end <= begin)
+        return 0;
+    size_t start = end - 1;
+    while (start > begin && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Stray continuation bytes after a blank make the lengths differ, and the text is left alone.
+    size_t length = BlankLengthAt(text, start);
+    return length == end - start ? length : 0;
 }
 
 } // namespace
@@ -148,10 +177,11 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    // Whole characters are removed: "à" ends in the same byte as a no-break space and must survive.
+    while (size_t length = BlankLengthAt(text, begin))
+        begin += length;
+    while (size_t length = BlankLengthBefore(text, begin, end))
+        end -= length;
     return text.substr(begin, end - begin);
 }
 
@@ -185,8 +215,8 @@
 double Val(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (size_t length = BlankLengthAt(text, i))
+        i += length;
     // Only the characters of a plain decimal number are handed to strtod, so texts like "inf", "nan"
     // or "0x10" read as what their leading digits say.
     size_t begin = i;
